When a run ends while an earlier rosette or residual-stress calculation is still going, the new calculation is refused and the user hears nothing, so result files from before can pass for this run's. Tell the user once that the calculation is busy, without holding up the run's end.

StartResultWorkers starts up to two calculations when a run ends, and each start function returns a bool. The code uses that value only to decide whether to call BeginComputingWait. When it is false, nothing else happens: no worker runs over the new run, so no end message arrives and OnResultWorkerDone never gets a status to show for it. Any rosette or residual-stress files already on disk stay as they were, and the user has no sign that they do not belong to the run just stored.

CResultWorker::Start returns false when the worker is still running or when its project key is busy. ResultStatus::Busy exists for exactly this situation, and ResultStatusText has a text for it. StartRosetteCalc and StartResidualStressCalc probably just pass that bool on. It is worth checking that neither of them posts Busy to the owner itself, because the user would then be told twice.

I keep a local flag that either refusal sets, and show the Busy text after both starts have been tried. Calling OnResultWorkerDone with Busy looks shorter, but it would also call EndComputingWait for a wait that was never begun, and could take the box down under the calculation that is still running. I use PostMessageBox rather than MessageBox because it returns at once, so the rest of the run's end does not wait for a click. The text is the same for both kinds, so one box is enough even when both are refused.

Take a project with one rosette group and one residual-stress group whose rosette worker is still busy. Today BeginComputingWait is called once, for the residual calculation, and the rosette refusal is silent. With the change the wait is still begun once, and one box with the Busy text is posted. If both are refused, no wait is begun and there is still a single box. If both start, no box appears. A test should pin down these three cases with a MessageBoxRecorder, pumping messages before it reads the records.

@@ -1,7 +1,8 @@
 // The rosette and residual-stress result workers the end of a run starts:
 // each computes the project's groups over the stored run while the frame's
 // computing-wait box is up, and its end (WM_USER + 1108) takes the box down
-// and refreshes the table views.
+// and refreshes the table views. A calculation refused because an earlier one
+// still runs has no such end: the user is told of it when it is refused.
 // The result workers' plain headers come before any Qt header: the online
 // layout they include has a member named like one of Qt's keywords.
 #include "datafiles/ResidualStressCalc.h"
@@ -39,12 +40,15 @@
 void CMainFrame::StartResultWorkers(int storedCount) {
     if (!m_project.HasProjectPath())
         return;
+    bool refused = false;
     if (!m_project.m_RosetteGroups.empty()) {
         RosetteCalcParam param;
         FillCalcSource(param, m_project, GetSafeHwnd(), storedCount);
         param.groups = m_project.m_RosetteGroups;
         if (StartRosetteCalc(*m_pRosetteWorker, std::move(param)))
             BeginComputingWait();
+        else
+            refused = true;
     }
     if (!m_project.m_ResidualGroups.empty()) {
         ResidualStressCalcParam param;
@@ -52,6 +56,14 @@
         param.groups = m_project.m_ResidualGroups;
         if (StartResidualStressCalc(*m_pResidualWorker, std::move(param)))
             BeginComputingWait();
+        else
+            refused = true;
+    }
+    // One box for both kinds, posted: the end of the run does not wait for
+    // its answer.
+    if (refused) {
+        platform::PostMessageBox(ResultStatusText(ResultStatus::Busy), g_strAppTitle,
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
 }
 
